The reset-ahead test does not notice a node whose preparation fails to finish: it gives up silently and moves on. It also has no case where a node is played again after its preparation has completed, so old sound could survive the next reset unseen. The test should fail in the first situation, saying which processor and sequence it was, and cover the second.

The "every step" way calls `prepareReset()` until it returns true, with a cap of 100000 calls. When the cap is reached, the loop simply ends and the lambda returns. The caller then runs `p->reset()` and compares the output, so a processor that never reports completion still passes, provided its plain reset clears everything. Completion matters in its own right, because a graph calls `prepareReset()` once a block while it leaves the node unprocessed, and it stops only when the call returns true.

The second gap is in the sequences. The way that plays a block in between does so after a single step. Whether one step finishes the clearing depends on each processor's step size, but with the long delays used here it probably does not. The state after completion is the riskier one: `ClearAhead` drops its `written` flag once everything is clear, and only a later `markWritten()` makes the next reset clear again. A processor that missed that call after finishing would keep the block in its ring, and no present way is sure to reach that state.

I move the stepping into a local lambda, `everyStep`, because three ways now need it. After the loop it calls `prepareReset()` once more and expects true. That one check covers both a preparation that never ends and one that reports completion and then takes it back while nothing has been written. Two new ways play a 64-sample block after completion: one goes straight to the reset, the other prepares fully again first. They stay separate because the first relies on the reset alone to clear the new block, while the second relies on the preparation starting over. I do not assert a particular number of steps, since that would tie the test to a step size that each processor is free to choose.

Take a chorus whose `prepareReset()` always returns false. The present loop makes 100000 calls, leaves without a word, and the way passes if the reset is sound. With `everyStep`, `steps` also stops at 100000, the extra call returns false, and the failure reads "still work left after 100000 steps". If instead the first call returns true, `steps` stays 1 and the extra call must return true as well. For a processor that forgets writes made after completion, the new ways leave up to 64 stale samples per channel in its line, which should make `differing` nonzero where 0 is expected.

An expectation inside a way knows neither the case nor the way, so its failure would not say which processor is at fault. I therefore put a `SCOPED_TRACE` with `c.name` and `wayName` around the call to `way`. I keep its scope to that call, because the final comparison already prints both names. The two new ways capture `everyStep` by reference, which is safe because it is declared before `ways` and outlives it. The cap stays at 100000 calls, so a broken processor still cannot hang the test through an endless loop.

@@ -76,16 +76,32 @@
     const auto before = noise ((int) rate, 1);
     const auto after = noise ((int) (0.4 * rate), 2);
 
+    // Steps until nothing is left: that must come, and stay so while nothing is played.
+    const auto everyStep = [] (zufx::Processor& p)
+    {
+        int steps = 1;
+        while (!p.prepareReset() && steps < 100000)
+            ++steps;
+        EXPECT_TRUE (p.prepareReset()) << "still work left after " << steps << " steps";
+    };
+
     const std::vector<std::pair<const char*, std::function<void (zufx::Processor&)>>> ways = {
         {"plain", [] (zufx::Processor&) {}},
         {"one step", [] (zufx::Processor& p)
          { p.prepareReset(); }},
-        {"every step", [] (zufx::Processor& p)
+        {"every step", everyStep},
+        {"every step, a block played", [&everyStep] (zufx::Processor& p)
          {
-             int steps = 0;
-             while (!p.prepareReset() && ++steps < 100000)
-             {
-             }
+             everyStep (p);
+             auto b = noise (block, 3);
+             process (p, b, block);
+         }},
+        {"every step, a block played, every step", [&everyStep] (zufx::Processor& p)
+         {
+             everyStep (p);
+             auto b = noise (block, 3);
+             process (p, b, block);
+             everyStep (p);
          }},
         {"a step, a block played, a step", [] (zufx::Processor& p)
          {
@@ -107,7 +123,10 @@
             auto p = prepared (c);
             auto played = before;
             process (*p, played, block);
-            way (*p);
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", " << wayName);
+                way (*p);
+            }
             p->reset();
             auto output = after;
             process (*p, output, block);
